The shortcut test points XDG_DATA_HOME into its scratch folder and puts the old value back in its last lines. When a fatal assertion ends the test early, those lines do not run, and tests that follow in the same process inherit the scratch path. The variable should return to its earlier state, set or unset, however the test ends, so that one failure does not distort later results.

ShortcutsAreMadeOnceAndTheRequestIsWrittenBack reads XDG_DATA_HOME with getenv, copies the text into before, and calls setenv with a path below files.path(). The restoring if/else on saved is the last thing in the test body. ASSERT_TRUE returns from the function it stands in when it fails, and one such assertion, on the second loadGame, stands just above the restoring lines. When it fails, neither setenv nor unsetenv runs, and the changed value stays for the rest of the process.

Take a process where XDG_DATA_HOME is not set and the second loadGame returns false. Under the present lines the test returns at the assertion, and a later test that calls getenv gets the native form of files.path() + "/home/data", a folder that is probably already deleted by then. With the restore tied to scope exit, the same failure ends in unsetenv and the later test gets null again. If the variable holds "/tmp/share" beforehand, the present lines leave the scratch path behind after that failure, while the new ones put "/tmp/share" back. When the test runs to its end, both versions leave the same state.

The restore therefore belongs in a destructor. A small class, ScopedEnv, takes the name and the temporary value, remembers the earlier state in its constructor and restores it in its destructor. Every return from the test body, including the one inside a fatal assertion, destroys the local object, and so does an exception that unwinds the body. I could turn the ASSERT into an EXPECT, but then the test would carry on after a failed load, and any fatal assertion added later would bring the problem back. Restoring in the fixture's TearDown would also work, but it would make each test of that fixture carry state that this one alone needs. Keeping the class next to the test that uses it is the smaller step.

Two details of the present code have to survive. The text from getenv must be copied before setenv is called, because setenv may invalidate the returned pointer, so the constructor copies first. An empty value also differs from no value: for an empty XDG_DATA_HOME getenv returns a non-null pointer, so wasSet_ becomes true and the destructor sets the empty text again instead of removing the variable. A separate bool is needed because before_ alone cannot tell these two cases apart. Copying is deleted, since a second object would restore the variable twice.

The object has to be a named local variable that is created before writeGame and the loads. An unnamed temporary would be destroyed at the end of its own statement and would restore the variable before the engine reads it. The value still passes through plat::fs::toNative, so the engine sees the same folder as today. The test's checks stay as they are. I add no separate test for the helper, because the path that matters is a failing assertion, and the guarantee there comes from the language's rules for destroying local objects.

@@ -296,18 +296,43 @@
     EXPECT_TRUE(trace.contains("failed game filed read."));
 }
 
+// Gives an environment variable another value until the end of the scope. A failed ASSERT returns
+// from the test at once, and the destructor restores the variable on that way out too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The text is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = saved;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        // A variable that was not set before is removed again, since an empty value is not the
+        // same as none.
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // "ShortCut" "ON" makes the game's two launcher entries in the user's
 // applications folder at the first load only, and the request is written back
 // as done with the author's comments kept.
 TEST_F(LoadGameTest, ShortcutsAreMadeOnceAndTheRequestIsWrittenBack) {
     const std::string data = files.path() + "/home/data";
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may invalidate the pointer getenv returned. Afterwards
-    // saved is only tested for null.
-    const std::string before = saved ? saved : "";
     // Points the user's data folder into the scratch folder, so the launcher entries do not land
     // among the real ones.
-    setenv("XDG_DATA_HOME", plat::fs::toNative(data).c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", plat::fs::toNative(data));
     writeGame("qvs_msg", "はじめ\n", "", {{10000003, "ソフト/テスト"}});
     writeDefinition("; my game\n[Definition]\nShortCut = on ; once\n");
     int writes = 0;
@@ -354,12 +379,6 @@
     ASSERT_TRUE(engine().loadGame(&ini, files.path(), writeBack));
     EXPECT_FALSE(plat::fs::exists(folder));
     EXPECT_EQ(writes, 1);
-    // A variable that was not set before is removed again, since an empty value is not the same as
-    // none.
-    if (saved)
-        setenv("XDG_DATA_HOME", before.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 // After a restart the definition's setting does not undo the switch the
